The command-line tests lose track of the program they start when something goes wrong. A failed start is not reported with its cause, and the result can carry output left by an earlier run. An interrupted wait counts as a failed one. In the Ctrl-C test, a program that ends early is still polled for up to a minute. If the second file's measurements never appear, the test returns without ending or collecting the program. Failures should name their cause, come promptly and leave no process behind. The checks of a normal run should stay as they are.

The helpers here start a real process and turn its end into a CliRun, and they behave well as long as the process starts and finishes normally. The weakness is in the other cases. Spawn discards the return value of posix_spawn, Finish reads the output files whatever happened to the process, and the Ctrl-C test has a return path that forgets the process entirely. All three have the same effect: a failing test says little about the cause, or says something wrong.

I start with Spawn. posix_spawn reports a failure through its return value and not through errno, and POSIX leaves the pid variable unspecified in that case. The present code sets pid to -1 beforehand and returns whatever is there afterwards. That probably works on common platforms, but nothing guarantees it, and the error number is lost. I want to keep the number, fail an expectation that shows the program path and the strerror text, and return -1 explicitly. A nonfatal EXPECT_EQ is the right form, because Spawn returns a value and the fatal macros only work in void functions.

Finish has the more misleading behaviour. With a pid of -1 it skips waitpid but still reads stdout and stderr from the directory. Suppose a test first runs `list --help` and the next start fails. Today Finish gives status -1 together with the usage text of the first run, so anyone printing that output is looking at the wrong process. With an early return for a pid of 0 or less, the same situation gives status -1 and two empty strings. The guard has to stay ahead of the wait in any case, because waitpid treats -1 as a request for any child.

The wait itself also needs care. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR. The present condition then leaves the status at -1 and goes on to read files that the child may still be writing. This is probably rare in a test binary, but it contradicts the comment that the files are read only after the child has exited. Retrying on EINTR, and returning without output on any other wait failure, makes that comment true on each path that reaches the reads.

The Ctrl-C test polls for the second file's measurements, and its loop has two exits: the file exists, or 60 seconds have passed. If the program ends by itself with status 1 before it reaches the second file, the file can no longer appear, yet the loop runs to the deadline. The assertion then reports only that Exists returned false. With the new loop the poll stops soon after the program ends, and the failure message carries status 1 and whatever the program wrote to stderr.

To notice the end I need a check that does not consume the exit status. waitpid with WNOHANG would be the obvious choice, but it reaps the child, so the later Finish would have nothing left to collect, and the kill could reach a pid that is no longer ours. waitid with WNOWAIT leaves the child waitable, so the normal path through kill and Finish needs no change. One detail matters: with WNOHANG, waitid also returns 0 while the child is still running. I therefore zero the siginfo_t first and compare si_pid with the pid.

The failed assertion has a second problem. It returns from the test while the program may still be converting, and the temporary directories are removed at that point. The process could go on writing into paths that are disappearing, and nobody collects it. On that path I send SIGKILL and call Finish before failing. A program that was still running then shows up as 128 + 9 = 137, while one that had already ended keeps its own status, because signalling an uncollected child does no harm.

I considered a small class that owns the pid and kills the child in its destructor. It would also cover exceptions, but Spawn and Finish would have to change shape for a single test that holds a pid across an early return. Handling that one return directly is shorter, and it lets the failure message include the result of Finish, which a destructor could not easily provide.

There is one race to think about. The file may appear between the existence check and the exit check, so I test for the file again after the loop instead of relying on which condition ended it. If the program completes the whole job before the signal arrives, the existing expectation of status 130 still fails, as it does now. I do not want to hide that case.

For a regression test, the stale output is easy to pin down without breaking anything: run `list --help` so that the directory holds real output, then call Finish with -1 and expect status -1 and empty strings. The present code fails that check on the standard output. A failed start or an early end in the Ctrl-C test would need a missing or misbehaving program, so I leave those two without a dedicated test. The retry relies on the documented meaning of EINTR.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,18 +45,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // posix_spawn returns the error number instead of setting errno, and leaves pid unspecified
+    // when it fails.
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
+}
+
+// True once the program has ended. WNOWAIT leaves the exit status for Finish to collect.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG, waitid also returns 0 while the program runs; si_pid is then still 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 CliRun Finish(const TempDir& dir, pid_t pid) {
     CliRun r;
+    // If the spawn or the wait failed, status stays -1 and the output stays empty: the files in
+    // dir may be those of an earlier run.
+    if (pid <= 0) return r;
     int status = 0;
-    // Uses the shell convention for signals: SIGINT, signal 2, gives 130. status stays -1 if the
-    // spawn or the wait failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return r;
+    // Uses the shell convention for signals: SIGINT, signal 2, gives 130.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after the child has exited, so they hold its complete output.
     auto out = ReadWholeFile(dir.file("stdout")), err = ReadWholeFile(dir.file("stderr"));
     r.out.assign(out.begin(), out.end());
@@ -77,6 +95,16 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+TEST(CsvCli, FinishWithoutAProgramHasNoOutput) {
+    TempDir io;
+    // This run leaves its usage text in io.
+    ASSERT_FALSE(Cli(io, {"list", "--help"}).out.empty());
+    CliRun r = Finish(io, -1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(CsvCli, ListPrintsTheTableAsJson) {
     TempDir io, records;
@@ -199,12 +227,19 @@
     pid_t pid = Spawn(io, {"csv", files[0], files[1], files[2]});
     ASSERT_GT(pid, 0);
     // The measurements file of B appears when B's conversion has begun.
+    const std::string begun = base(1) + " - Measurements.csv";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for up to 60 s; B's measurements file is the first sign that its conversion
-    // has begun.
-    while (!Exists(base(1) + " - Measurements.csv") && std::chrono::steady_clock::now() < deadline)
+    // Polls every 2 ms for up to 60 s, and stops early if the program ends by itself, because the
+    // file can no longer appear then.
+    while (!Exists(begun) && !HasExited(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Exists(base(1) + " - Measurements.csv"));
+    if (!Exists(begun)) {
+        // The program must be gone before its directories are removed. One that has already ended
+        // keeps its own status; one still running gives 128 + 9 = 137.
+        kill(pid, SIGKILL);
+        const CliRun failed = Finish(io, pid);
+        FAIL() << begun << " did not appear; status " << failed.status << "\n" << failed.err;
+    }
     // SIGINT, so the expected status is 128 + 2 = 130.
     kill(pid, SIGINT);
     CliRun r = Finish(io, pid);
